The monitor's terminal table does not say which host interface a board answers on, although the JSON output does. On a host that serves several networks, someone watching the table has to work this out from the IP addresses, which does not help when two networks use the same address range.

When the boards in the table are not all on the same interface, show each board's interface beside its name, lined up with the rest, and a dash where the interface is unknown. When the boards all share one interface, the table should stay as it is, because the extra width would tell nobody anything.

MonitorTable builds its heading from MAC, IP, NAME, STATE, LAST ANSWER and FLAGS, and each row follows the same order. MonitoredBoard also carries interfaceName, and the JSON form of a change includes it, but the table never reads it. Two rows that differ mainly in the network they belong to therefore look alike, and a group of silent boards behind one unplugged cable is hard to recognise as a group.

The data is already in the argument, so nothing has to be passed in. The remaining question is when to show it. A permanent column costs at least 11 terminal columns, which are 9 for the heading INTERFACE and the 2 spaces that padded adds, and it would repeat one value in every row on a host with a single interface. I prefer to show the column when at least one board's interfaceName differs from the first board's. The table is built from the full board list on every call, so the column comes and goes with the boards themselves and needs no stored state or option.

The alternative is to append the interface to the name, as in "Bar (eth0)". That would use up the name column's 24-column cap and mix text chosen by the board with text from the host. A separate column between NAME and STATE keeps the two apart, and FLAGS stays last, where its variable length does no harm.

The name column already has the sizing rule I need: it starts at the heading's width, grows to the widest text, and stops growing at a cap. At present that rule is written into the loop that collects the names, with 4 standing for the length of "NAME". A second growing column would duplicate it, so I move it into a helper, columnWidth, which takes the heading, the texts and the cap. For names it gives the same result as before, since "NAME" has 4 characters and the cap remains 24. For interfaces I cap the growth at 15, the longest interface name Linux allows. A longer text still overflows, because padded never cuts.

Take two boards, "Bar" on eth0 and "Grill" on usb0. Today nameWidth is 5, and the heading goes from "NAME" straight to "STATE". With the new lines nameWidth is still 5, severalInterfaces returns true, and interfaceWidth is 9, because both interface names have 4 characters and the heading is wider. The first row then has "eth0", 5 spaces of padding and the 2 separating spaces before its state. If both boards are on eth0, severalInterfaces returns false, the extra heading and cells are empty strings, and the table is the same as today's.

An empty interfaceName most likely means that the interface could not be determined. I show "-" there, as the table already does for a board without flags. Such a board next to one on eth0 counts as a difference, so the column appears. I think that is right, since the table would otherwise hide the fact that one of them is unknown. If every name is empty, there is no difference and no column. An empty board list is safe as well: std::any_of never calls the predicate, so boards.front() is not evaluated.

Interface names go through SafeText with TextUse::Terminal, just as board names do, so every text column is prepared in the same way before its width is measured. The comment at the top of the file speaks of board names, so it has to mention interface names too. I also include <algorithm>, which std::any_of, std::max and std::min need, and <string_view> for the helper's heading parameter.

MonitorCommand clears the screen and writes the returned string as a whole, so it needs no change. A test should pin three cases: boards on one interface give no INTERFACE heading, boards on two interfaces give the heading and the right name in each row, and an empty name beside a known one gives a dash. It would also be worth checking that STATE starts at the same column in the heading and in the rows when an interface name is longer than 9 characters but within the cap of 15.

@@ -1,8 +1,8 @@
 /*
  * Formats the monitor's output: one text line or one compact JSON object per status change, the
  * list of JSON keys with their meanings, and the fixed-width table redrawn on a terminal. Board
- * names pass through SafeText for the terminal or the JSON document, and the table's widths come
- * from DisplayWidth so wide characters still line up.
+ * and interface names pass through SafeText for the terminal or the JSON document, and the table's
+ * widths come from DisplayWidth so wide characters still line up.
  */
 #include "MonitorOutput.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -39,6 +41,23 @@
             names.append(QString::fromLatin1(PrinterStatusFlagNames()[i].name.data(),
                                              qsizetype(PrinterStatusFlagNames()[i].name.size())));
     return names;
+}
+
+// A column is at least as wide as its heading and grows to its widest text, capped at `most`;
+// longer texts overflow, since padded does not cut.
+std::size_t columnWidth(std::string_view heading, const std::vector<std::string>& texts,
+                        std::size_t most) {
+    std::size_t width = heading.size();
+    for (const std::string& text : texts)
+        width = std::max(width, std::min(DisplayWidth(text), most));
+    return width;
+}
+
+// Whether the boards are not all on the same host interface; an unknown one counts as another.
+bool severalInterfaces(const std::vector<MonitoredBoard>& boards) {
+    return std::any_of(boards.begin(), boards.end(), [&boards](const MonitoredBoard& board) {
+        return board.interfaceName != boards.front().interfaceName;
+    });
 }
 
 // Pads by display width but never cuts, and always adds two spaces after: "IP" at width 15 gets 13
@@ -91,16 +110,23 @@
 }
 
 std::string MonitorTable(const std::vector<MonitoredBoard>& boards) {
-    // The name column is at least 4 wide for "NAME" and grows to the widest name, capped at 24;
-    // longer names overflow, since padded does not cut.
-    std::size_t nameWidth = 4;
     std::vector<std::string> names;
+    std::vector<std::string> interfaces;
     names.reserve(boards.size());
+    interfaces.reserve(boards.size());
     for (const MonitoredBoard& board : boards) {
         names.push_back(SafeText(board.record.name, TextUse::Terminal));
-        nameWidth = std::max(nameWidth, std::min<std::size_t>(DisplayWidth(names.back()), 24));
+        interfaces.push_back(board.interfaceName.empty()
+                                 ? "-"
+                                 : SafeText(board.interfaceName, TextUse::Terminal));
     }
+    const std::size_t nameWidth = columnWidth("NAME", names, 24);
+    // Linux interface names have at most 15 characters. The column is left out when it would hold
+    // the same text in every row.
+    const std::size_t interfaceWidth = columnWidth("INTERFACE", interfaces, 15);
+    const bool showInterface = severalInterfaces(boards);
     std::string out = padded("MAC", 17) + padded("IP", 15) + padded("NAME", nameWidth) +
+                      (showInterface ? padded("INTERFACE", interfaceWidth) : "") +
                       padded("STATE", 9) + padded("LAST ANSWER", 11) + "FLAGS\n";
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const MonitoredBoard& board = boards[i];
@@ -120,7 +146,9 @@
                                            .toStdString()
                                      : "-";
         out += padded(MacText(board.record.mac), 17) + padded(Ipv4Text(board.record.ip), 15) +
-               padded(names[i], nameWidth) + padded(state, 9) + padded(last, 11) +
+               padded(names[i], nameWidth) +
+               (showInterface ? padded(interfaces[i], interfaceWidth) : "") + padded(state, 9) +
+               padded(last, 11) +
                (flags.empty() ? "-" : flags) + '\n';
     }
     return out;
